The skin package tests leave most of what a skin chooser depends on unchecked. Listing a folder is tested only with default.dll leading. Nothing covers another package leading, a leading package that is missing or broken, the report of files and folders that could not be read, or the cut of a long display name. A regression there would show the user a wrong order, an oversized name, or a skin missing without explanation. Please cover these cases with real package files, keep every existing check, and rest expectations on documented behaviour.

The existing listing test copies three packages into a temporary folder as default.dll, b.dll and a.DLL, and adds a c.dll that is too short to load. It then checks file names and display names for the order default.dll, a.DLL and the settings package. That pins one route through the listing code: the one where default.dll is the leading package.

The header promises more than that. `listPackages` takes the file name that should lead, and `listSkins` is the variant with default.dll in front. Both accept an optional vector of strings that receives one sentence for each thing that could not be read, whether a package or the folder itself. A display name in the result is at most `SkinPackage::kDisplayNameCapacity` characters, which is 99. The tests exercise none of these promises today, so a change that broke one of them would probably go unnoticed.

The need is therefore coverage, and the program's behaviour stays as it is. Every expectation has to follow from the documented contract or from checks that already hold. Where the contract leaves room, the test should leave the same room, because a test that fails on a permitted implementation is worse than none.

For the cut of the name I need a package whose string 1001 is longer than 99 characters. The suite setup already builds a bare package from inline resource-script text, so a fourth shared package called longname can be built the same way. The alternative is to build it inside the test, but two tests need it: one reads the package directly and the other finds it through a folder listing. Each build runs windres and ld, so building it once per suite is the better choice.

The text of that name matters. If it were 150 copies of one letter, a cut that kept the tail would look the same as a cut that kept the head. I use 99 letters a followed by 51 letters b, so the expected result is exactly 99 letters a, with no b in it. I write 99 as a literal in the expectation instead of using the constant, so that a changed constant also shows up as a failure.

With the package as it stands, `displayName()` should return those 99 letters, while `loadString(skin_string::kDisplayName)` returns all 150 characters because its default capacity is `kNoLimit`. A capacity of 4 gives "aaaa", a capacity of 100 gives the 99 letters a and one b, and a capacity of 151 gives the whole string. The value 100 is the interesting one, because it lies one past the display-name limit and shows that the limit belongs to the display name and not to the string.

For the order, I install the same three packages and ask for b.dll. The expected file names are b.dll, a.DLL, default.dll: the requested file leads and the other two follow in name order. Under the present checks, an implementation that ignored the requested name and always put default.dll first would still pass. Under the new check it would return default.dll, a.DLL, b.dll and fail. I also compare `listPackages` with default.dll against `listSkins`, since the header describes the second as that case of the first.

I avoid one detail on purpose. The header does not say whether name order regards case, so I keep file names whose first letters differ and are all lower-case. The letters a, b and d sort the same way under either rule, and a.DLL still shows that an upper-case extension is accepted.

The header says the requested package leads when it loads, so the opposite case deserves a test too. A name that does not exist in the folder should leave the others in name order. A file that starts with MZ but has only three more bytes should be left out, with the others unaffected. For the broken file I also require that the report is not empty. I do not fix the number of sentences there, because the leading package may well be handled on its own path. For the name that does not exist I ask for no report at all, since the header does not settle whether an absent file counts as unreadable.

The report itself gets a stricter test in a folder where default.dll loads. Two broken packages lie beside it, together with a text file that is not a package. The vector already holds one sentence before the call. Afterwards it must hold three: the earlier one still in front and two new ones that are not empty. This pins that the call adds to the vector instead of replacing it, and that notes.txt is not reported. A second folder that contains just a good default.dll must leave a fresh vector empty.

I considered checking that each sentence mentions its file. That would be useful to a user, but the header promises one sentence each and says nothing about its content. Guessing at the wording would tie the test to something that still has to be checked in the implementation, so I settle for sentences that are not empty.

The last case is a folder that does not exist. The listing should be empty and the report should contain something. Here too I check for a non-empty report instead of exactly one entry, since default.dll inside a missing folder might be mentioned separately. The same call without a vector must also return an empty list, because callers may leave the argument out.

Most of the new tests copy shared packages into folders, and several compare lists of file names, so two small fixture helpers are worthwhile. `install` copies a shared package under a chosen file name, and `fileNames` reduces a listing to its file names, so that one comparison covers both size and order and prints both lists on failure. The existing listing test can use `install` for its three copies, which produces the same files as the direct `copy_file` calls.

Two comments become false or incomplete and need to follow. The file comment speaks of three shared packages, which becomes four, and its summary of what is checked should mention the name cut and the report. The comment above the fixture class lists the skins it builds and needs the long-named one. The existing expectations remain as they are, and since each new folder is a `TempFolder` of its own, the tests do not influence each other.

@@ -1,8 +1,9 @@
 /*
  * Loads skin packages built from resource-script text into a temporary folder and checks what
  * parsing reads from them: element and bar records, slot and group indexes, clamping of extreme
- * numbers, name lookups, settings with their defaults, and the package-level open, replace and
- * listing calls. The fixture builds the three shared packages once per suite, and every test
+ * numbers, name lookups, settings with their defaults, the cut of long display names, and the
+ * package-level open, replace and listing calls, with the order of a listing and its report of
+ * what could not be read. The fixture builds the four shared packages once per suite, and every test
  * reaches them through fixture() and load(). parseLayout fills a SkinLayout from the string range
  * given by its first element and first bar string numbers and returns the number of elements it
  * read. The current package is process-wide state, so it is closed after every test, and open and
@@ -23,7 +24,8 @@
 namespace {
 
 // Builds the fixture skins once: the layout grammar's corners, the settings
-// table, and a skin with nothing but a display name.
+// table, a skin with nothing but a display name, and one whose display name is
+// longer than a chooser shows.
 class SkinPackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +40,10 @@
         // back as the display name, so every other setting there has to come from defaults.
         auto bare = test::buildPackage(s_folder->path(), "bare", "STRINGTABLE\nBEGIN\n 1001 \"Bare\"\nEND\n");
         ASSERT_TRUE(bare);
+        // Longname also carries nothing but string 1001, which is longer than a display name may be.
+        auto longName = test::buildPackage(s_folder->path(), "longname",
+                                           "STRINGTABLE\nBEGIN\n 1001 \"" + longDisplayName() + "\"\nEND\n");
+        ASSERT_TRUE(longName);
     }
     static void TearDownTestSuite() {
         // The current package is closed before the folder that holds its file is deleted.
@@ -60,6 +66,23 @@
         auto package = SkinPackage::load(fixture(name), launchMode);
         EXPECT_TRUE(package) << package.error();
         return package ? std::move(package.value()) : nullptr;
+    }
+
+    // String 1001 of the longname package: the 99 characters a display name may have, then 51 more.
+    // The two letters tell a cut that keeps the beginning from one that keeps the end.
+    static std::string longDisplayName() { return std::string(99, 'a') + std::string(51, 'b'); }
+
+    // Copies a shared package into a skin folder under the given file name.
+    static void install(const test::TempFolder& folder, const std::string& name,
+                        const std::string& fileName) {
+        std::filesystem::copy_file(fixture(name), folder.path() / fileName);
+    }
+    // The file names of a listing in its order, so that one comparison covers size and order.
+    static std::vector<std::string> fileNames(const std::vector<InstalledPackage>& listed) {
+        std::vector<std::string> names;
+        for (const auto& package : listed)
+            names.push_back(package.path.filename().string());
+        return names;
     }
 
     // Shared by every test of the suite: created in SetUpTestSuite and deleted in
@@ -407,6 +430,20 @@
     EXPECT_EQ(package->readFour(8180), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// The display name is cut to 99 characters; the string behind it stays whole.
+TEST_F(SkinPackageTest, LongDisplayNameIsCut) {
+    auto package = load("longname");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->displayName(), std::string(99, 'a'));
+    // Without a capacity the whole string is read.
+    EXPECT_EQ(package->loadString(skin_string::kDisplayName), longDisplayName());
+    EXPECT_EQ(package->loadString(skin_string::kDisplayName, 4), "aaaa");
+    // One character past the display name's limit, the first of the other letter appears.
+    EXPECT_EQ(package->loadString(skin_string::kDisplayName, 100), std::string(99, 'a') + "b");
+    // A capacity beyond the string's 150 characters cuts nothing.
+    EXPECT_EQ(package->loadString(skin_string::kDisplayName, 151), longDisplayName());
+}
+
 TEST_F(SkinPackageTest, ReplaceKeepsTheCurrentPackageWhenTheNewOneIsBad) {
     // open makes the package current and returns it; current() then reports the same package.
     auto opened = SkinPackage::open(fixture("layout"), LaunchMode::Primary);
@@ -433,9 +470,9 @@
     test::TempFolder skins;
     // default.dll is listed first; the other two follow as a.DLL then b.dll, and the upper-case
     // extension is still accepted.
-    std::filesystem::copy_file(fixture("bare"), skins.path() / "default.dll");
-    std::filesystem::copy_file(fixture("settings"), skins.path() / "b.dll");
-    std::filesystem::copy_file(fixture("layout"), skins.path() / "a.DLL");
+    install(skins, "bare", "default.dll");
+    install(skins, "settings", "b.dll");
+    install(skins, "layout", "a.DLL");
     // Too short to load, so it is left out of the list instead of failing the whole call.
     test::writeBytes(skins.path() / "c.dll", {'n', 'o'});
     // Not a .dll, and also left out.
@@ -449,5 +486,75 @@
     EXPECT_EQ(listed[2].displayName, "Settings fixture");
 }
 
+// The requested package leads whatever its name; the others follow in name order.
+TEST_F(SkinPackageTest, ListPackagesPutsTheRequestedPackageFirst) {
+    test::TempFolder skins;
+    install(skins, "bare", "default.dll");
+    install(skins, "settings", "b.dll");
+    install(skins, "layout", "a.DLL");
+    auto listed = listPackages(skins.path(), "b.dll");
+    ASSERT_EQ(fileNames(listed), (std::vector<std::string>{"b.dll", "a.DLL", "default.dll"}));
+    // Each display name stays with its file.
+    EXPECT_EQ(listed[0].displayName, "Settings fixture");
+    EXPECT_EQ(listed[1].displayName, "Layout fixture");
+    EXPECT_EQ(listed[2].displayName, "Bare");
+    // listSkins is the same listing with default.dll requested.
+    EXPECT_EQ(fileNames(listPackages(skins.path(), "default.dll")), fileNames(listSkins(skins.path())));
+}
+
+TEST_F(SkinPackageTest, ListPackagesGoesOnWithoutALoadableFirstPackage) {
+    test::TempFolder skins;
+    install(skins, "settings", "b.dll");
+    install(skins, "layout", "a.DLL");
+    const std::vector<std::string> others = {"a.DLL", "b.dll"};
+    EXPECT_EQ(fileNames(listPackages(skins.path(), "absent.dll")), others);
+
+    // A requested file that is there but cannot be loaded is left out and reported.
+    test::writeBytes(skins.path() / "broken.dll", {'M', 'Z', 1, 2, 3});
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(fileNames(listPackages(skins.path(), "broken.dll", &unreadable)), others);
+    EXPECT_FALSE(unreadable.empty());
+}
+
+// One sentence for each package that could not be read, added after what the caller already has.
+TEST_F(SkinPackageTest, ListSkinsReportsUnreadablePackages) {
+    test::TempFolder skins;
+    install(skins, "bare", "default.dll");
+    test::writeBytes(skins.path() / "c.dll", {'n', 'o'});
+    test::writeBytes(skins.path() / "d.dll", {'M', 'Z', 1, 2, 3});
+    // Not a package, so it is no failure either.
+    test::writeBytes(skins.path() / "notes.txt", {'x'});
+    std::vector<std::string> unreadable = {"Kept from before."};
+    EXPECT_EQ(fileNames(listSkins(skins.path(), &unreadable)), (std::vector<std::string>{"default.dll"}));
+    ASSERT_EQ(unreadable.size(), 3u);
+    EXPECT_EQ(unreadable[0], "Kept from before.");
+    EXPECT_FALSE(unreadable[1].empty());
+    EXPECT_FALSE(unreadable[2].empty());
+
+    // A folder whose one package loads has nothing to report.
+    test::TempFolder clean;
+    install(clean, "bare", "default.dll");
+    std::vector<std::string> nothing;
+    EXPECT_EQ(listSkins(clean.path(), &nothing).size(), 1u);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(SkinPackageTest, ListSkinsReportsAMissingFolder) {
+    test::TempFolder parent;
+    std::vector<std::string> unreadable;
+    EXPECT_TRUE(listSkins(parent.path() / "absent", &unreadable).empty());
+    EXPECT_FALSE(unreadable.empty());
+    // The report is optional: without one the list is just as empty.
+    EXPECT_TRUE(listSkins(parent.path() / "absent").empty());
+}
+
+TEST_F(SkinPackageTest, ListedDisplayNamesAreCut) {
+    test::TempFolder skins;
+    install(skins, "longname", "default.dll");
+    auto listed = listSkins(skins.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].displayName, std::string(99, 'a'));
+}
+
 } // namespace
 } // namespace tolva
